When an interrupt or DMA handler removes another handler of the same cause that is still due in that round, the removal succeeds, yet the removed handler is still called once, with an argument its owner may already have torn down. A successfully removed handler should not be called again. It should also no longer be able to end the round for the handlers after it. Handlers added meanwhile should still wait for the next interrupt.

RunChain copies c.handlers and then walks the copy, calling each h.fn until one returns 0. The copy is there for a good reason: a handler may add or remove handlers of its own cause, and that would invalidate iterators into the live vector. The side effect is that RemoveHandler erases the entry from the live list and returns 0, while the running chain still holds the old entry and calls it. The comment in RunChain even admits this. For the code that did the removal, that is a trap. A return value of 0 reads as "this handler is gone", so the natural next step is to release whatever arg points to, and the late call then works on stale data. The movie player, for example, adds and removes both a vertical-blank handler and a GIF DMA handler.

Take one cause with handlers 1, 2 and 3, where handler 1 removes handler 2 and returns 1. Under the present lines the copy is {1, 2, 3}, so handler 2 runs although the live list is already {1, 3}. If handler 2 returns 0, the loop breaks and handler 3 misses this interrupt because of a handler that no longer exists. With the new lines, id 2 is not found in c.handlers when its turn comes, so it is skipped and handler 3 runs next. If handler 1 instead adds a handler 4, the copy does not contain it, and it waits for the next interrupt, as it does now.

I keep the copy and look each id up in the live list just before the call. Walking the live vector by index would avoid the copy, but an erase at or before the current position shifts the later entries, and an addition would join the running chain. Both would need extra bookkeeping. Marking entries as dead and sweeping them later would put state into Handler that has to be cleaned up after every chain. The lookup costs a linear search per handler, which hardly matters because these lists are probably only a few entries long.

The id is the right key. The same function and argument may be registered twice, and a handler that is removed and added again gets a fresh id from g_next_handler, so it counts as newly added and waits. A handler that removes itself is safe: h refers to the copy, and its return value still decides whether the chain goes on. RemoveHandler already does the same search by id, so I move that search into FindHandler and use it in both places. The comment in RunChain has to change too, because its statement about removed handlers becomes false.

A test should register three handlers on one cause, let the first remove the second, raise the cause once and expect only the first and third to run. The second should return 0, so that the test also shows it cannot end the chain. Further cases worth pinning down are a handler that removes itself and one that adds another, whose first call comes with the next interrupt. INTC and DMAC probably need no separate logic, since RunChain takes any Cause.

@@ -120,6 +120,12 @@
 
 // ---- Interrupts ----
 
+// Finds a handler by its id in the list of one cause; end() when it is not there, or no longer.
+std::vector<Handler>::iterator FindHandler(std::vector<Handler>& handlers, int id) {
+  return std::find_if(handlers.begin(), handlers.end(),
+                      [id](const Handler& h) { return h.id == id; });
+}
+
 void RunChain(Cause& c, int n) {
   struct Guard {
     Guard() { g_in_handler = true; }
@@ -127,11 +133,15 @@
   } guard;
   sched::InterruptScope scope;
   // Iterates over a copy because a handler may add or remove handlers of its own cause, which
-  // would invalidate iterators into the live vector. One removed during the chain can therefore
-  // still run this time, and one added waits for the next interrupt.
-  std::vector<Handler> handlers = c.handlers;
-  for (const Handler& h : handlers)
+  // would invalidate iterators into the live vector. One added during the chain is not in the
+  // copy and waits for the next interrupt.
+  const std::vector<Handler> handlers = c.handlers;
+  for (const Handler& h : handlers) {
+    // An earlier handler of this chain may have removed this one, and what its argument points to
+    // may be gone as well. It is skipped, so it cannot end the chain for those after it either.
+    if (FindHandler(c.handlers, h.id) == c.handlers.end()) continue;
     if (h.fn(n, h.arg) == 0) break;
+  }
 }
 
 bool Deliverable(const Cause& c) { return c.pending && c.enabled && g_ei && !g_in_handler; }
@@ -179,7 +189,9 @@
 int RemoveHandler(Cause* table, int count, int n, int id) {
   if (n < 0 || n >= count) return -1;
   auto& hs = table[n].handlers;
-  auto it = std::find_if(hs.begin(), hs.end(), [id](const Handler& h) { return h.id == id; });
+  // Erasing takes effect at once, even for a chain of this cause that is running now: RunChain
+  // looks each handler up in this list before it calls it.
+  auto it = FindHandler(hs, id);
   if (it == hs.end()) return -1;
   hs.erase(it);
   return 0;
